When an install test fails because a program it runs crashes, hangs past the time limit or cannot be started, the result is only status -1 and whatever the program printed, so nobody can tell which of the three happened. Some status checks do not print the output at all. A unit or metainfo file that cannot be read fails without its path or a reason, and a failed write of the scratch unit goes unnoticed until systemd complains. Failures like these should state their cause where they occur. Passing runs should behave as they do now.

The function `run` leaves `status` at -1 unless the program finishes within 120000 milliseconds and exits normally. Three different events therefore share that value: the program could not be started, it was still running when the wait ended, or it crashed. In each case `output` holds only what the program itself printed, which may be nothing. Qt knows which event it was, but `process` is a local object, so its error is lost when `run` returns.

The one case that explains itself is a program missing from the search path, where `output` becomes the program name followed by " is not installed". I extend that idea to the other failures. `Finished` keeps its two members, and the explanation goes into `output`, because the checks already stream that text into their messages. A separate error member would be tidier as a type, but every check would then have to print a second field, and one that forgot would hide the cause again.

Order matters inside `run`. On a timeout I want to stop the program and collect what it had printed up to then, but killing it makes Qt record a crash. So I take `errorString()` straight after the first wait, and only then call `kill()` and wait again. If the program never started, the kill has nothing to act on and the second wait returns at once. Without an explicit kill, the destructor of `QProcess` would end the program anyway, so no program survives longer than it does today.

Take a program run with `--version` that prints "abc" and then aborts. At present `run` returns status -1 and the output "abc", which looks like an ordinary program with a strange exit code. With the change the status is still -1, but the output continues on a new line with the full path of the program, its arguments and Qt's error text, which is "Process crashed" in this case. A program that exits normally with code 0 or 2 gets the same status and the same output as now. That must hold exactly, because there are probably checks that require a validator to print nothing.

The better text is of no use where a check does not print it. Both `EXPECT_EQ(version.status, 0)` checks and `EXPECT_EQ(refused.status, 2)` stream nothing. The following check prints the output, but only when that check fails as well. A program that prints its version correctly and then crashes on the way out passes the `startsWith` check, so the only message is that -1 is not 0. I stream the output on the status checks too.

The second group of silent failures is reading files. The metainfo file and the systemd unit, which three tests read, are opened with a bare `ASSERT_TRUE` around `open`. If the unit is absent, the message says that `unit.open(QIODevice::ReadOnly)` is false, with neither the path nor the reason. The path lies inside a temporary prefix, so it is worth printing. The result of `readAll()` is also taken on trust: an error while reading would give an empty or short text, and the checks after it would blame the contents.

Four places repeat the same open and read, so I put them into one helper, `readText`, which returns a `::testing::AssertionResult` and fills a `QString`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a missing unit gives the path followed by ": No such file or directory" on a typical Linux system. Streaming `errorString()` at each place would also work, but it would repeat the path and still leave read errors to be checked four times. Returning the text directly is not enough either, because an empty string cannot say why it is empty, and a fatal assertion inside a function that returns a value does not compile.

The test that hands a rewritten unit to `systemd-analyze` also writes a file, and there the problem is worse than a terse message. It does not check that the scratch directory is valid, and it ignores the result of `copy.write`. On a full disk the validator would be given a truncated or empty unit, and the failure would point at the unit rather than the disk. I check the directory, the open and the number of bytes written, each with Qt's error text.

Comparing the byte count alone is not sufficient, because `QFile` buffers its writes and may accept all the bytes before any of them reach the disk. `close()` returns nothing that could be checked. So I call `flush()` as part of the same assertion, before the copy is closed and passed to the validator.

The existing conditions all stay, and nothing about the installed files is judged differently. I do not plan a separate test for the messages, since these helpers exist only to serve the tests here. What has to be confirmed is that the suite passes as before, and a deliberately wrong path given to `readText` is an easy way to look at the new text by hand.

@@ -34,10 +34,32 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    const bool finished = process.waitForFinished(120000);
+    // Taken before the program is stopped, which would replace it.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    // Without an exit status of its own, the output says what became of it.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
         result.status = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAll());
+    else
+        result.output += "\n" + path + " " + arguments.join(' ') + ": " + problem;
     return result;
+}
+
+// Reads the file at `path` into `text`; a failure names the file and says why
+// it cannot be read.
+::testing::AssertionResult readText(const QString& path, QString& text) {
+    QFile source(path);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (opened) text = QString::fromUtf8(source.readAll());
+    if (!opened || source.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Installed : public ::testing::Test {
@@ -71,7 +93,7 @@
     const QFileInfo program(file(QStringLiteral("bin/") + GetParam().program));
     ASSERT_TRUE(program.isExecutable());
     const Finished version = run(program.filePath(), {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output.toStdString();
     EXPECT_TRUE(version.output.startsWith(GetParam().program)) << version.output.toStdString();
 }
 
@@ -94,12 +116,11 @@
     ASSERT_TRUE(QFileInfo::exists(metainfo));
     const Finished check = run("appstreamcli", {"validate", "--no-net", metainfo});
     EXPECT_EQ(check.status, 0) << check.output.toStdString();
-    QFile xml(metainfo);
-    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    QString text;
+    ASSERT_TRUE(readText(metainfo, text));
     const QString launchable =
         QStringLiteral("<launchable type=\"desktop-id\">%1.desktop</launchable>")
             .arg(GetParam().id);
-    const QString text = QString::fromUtf8(xml.readAll());
     EXPECT_TRUE(text.contains(launchable));
     // The licence of the program itself, beside the metadata's own.
     EXPECT_TRUE(text.contains("<project_license>MIT</project_license>"));
@@ -173,7 +194,7 @@
 TEST_F(Installed, ServiceWithItsUnitConfigurationAndManPages) {
     const QString daemon = file("bin/parlomined");
     const Finished version = run(daemon, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.output.toStdString();
     EXPECT_TRUE(version.output.startsWith("parlomined ")) << version.output.toStdString();
     for (const char* page :
          {"share/man/man8/parlomined.8.gz", "share/man/man5/parlomine.conf.5.gz",
@@ -184,12 +205,11 @@
     const QString conf = file("etc/parlomine/parlomine.conf");
     // The shipped file reads: only the bad port on the command line is refused.
     const Finished refused = run(daemon, {"--config", conf, "--port", "0"});
-    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.status, 2) << refused.output.toStdString();
     EXPECT_TRUE(refused.output.contains("--port: \"0\"")) << refused.output.toStdString();
 
-    QFile unit(file("lib/systemd/system/parlomined.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(unit.readAll());
+    QString text;
+    ASSERT_TRUE(readText(file("lib/systemd/system/parlomined.service"), text));
     EXPECT_TRUE(text.contains("Type=notify"));
     EXPECT_TRUE(text.contains("LimitNOFILE=65536"));
     const QRegularExpression exec("^ExecStart=(\\S+)$", QRegularExpression::MultilineOption);
@@ -204,17 +224,20 @@
     if (QStandardPaths::findExecutable("systemd-analyze").isEmpty())
         GTEST_SKIP() << "systemd-analyze is not installed (Debian's systemd package has it)";
     const QString daemon = file("bin/parlomined");
-    QFile unit(file("lib/systemd/system/parlomined.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(unit.readAll());
+    QString text;
+    ASSERT_TRUE(readText(file("lib/systemd/system/parlomined.service"), text));
     const QRegularExpression exec("^ExecStart=(\\S+)$", QRegularExpression::MultilineOption);
     const QString program = exec.match(text).captured(1);
     ASSERT_FALSE(program.isEmpty()) << text.toStdString();
     text.replace(program, daemon);
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     QFile copy(scratch.filePath("parlomined.service"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(text.toUtf8());
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, since close() does not say whether the bytes were written.
+    ASSERT_TRUE(copy.write(bytes) == bytes.size() && copy.flush())
+        << copy.errorString().toStdString();
     copy.close();
     const Finished verify = run("systemd-analyze", {"verify", "--man=no", copy.fileName()});
     EXPECT_EQ(verify.status, 0) << verify.output.toStdString();
@@ -238,9 +261,8 @@
 // systemd tries again after a failure (status 1), never after a bad setting
 // (status 2).
 TEST_F(Installed, UnitRunsTheServiceAsADynamicUserWithNoCapabilities) {
-    QFile unit(file("lib/systemd/system/parlomined.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(unit.readAll());
+    QString text;
+    ASSERT_TRUE(readText(file("lib/systemd/system/parlomined.service"), text));
     EXPECT_EQ(serviceValues(text, "DynamicUser").value(0), "yes");
     EXPECT_EQ(serviceValues(text, "DynamicUser").size(), 1);
     EXPECT_EQ(serviceValues(text, "User"), QStringList());
